The test for refused and cancelled series imports judges the user file only by the bytes of its main file, and only once at the end. An import that wrongly stores rows can pass while those rows still sit in the -wal companion. The test should notice rows left in the battery, series, value and import tables, after each refused file and after the cancelled import.

The test reads the bytes at `user->path()` into `before`, runs the refused files and the cancelled import, and then compares `readAll(user->path())` with `before`. The comment there concludes that no refused or cancelled import may have changed the file. That does not follow if the database keeps a write-ahead log. The storage layer speaks of the file's -wal and -shm companions, so the user file is probably in that mode. A committed transaction then goes to the -wal file first and reaches the main file only at a checkpoint, so the main file can stay identical while the database already holds new rows.

Suppose a regression lets the file refused with key 2234 store its first value under a new series before the bad line is found. Say the tables hold 2 series and 4 values beforehand, which is what `batteryWithSeries("Pack/1", 2)` inserts into empty tables. Afterwards there are 3 series and 5 values. Under the present lines, `readAll(user->path())` can still equal `before`, and the test passes. With a row count taken through the open connection, "MessReihen 2" becomes "MessReihen 3" and "MessWerte 4" becomes "MessWerte 5", so the comparison fails wherever the pages are. For a correct refusal both counts stay at 2 and 4 and the test still passes.

I considered comparing the bytes of the -wal file as well. That would tie the test to the engine's housekeeping: the companion may be absent, or may change for reasons unrelated to an import. Forcing a checkpoint before each comparison would make the test write to the very file it wants to find untouched. Counting rows only reads, and it asks what matters here, namely whether anything was stored. I keep the byte comparison, because it still catches changes in the main file that leave the counts alone.

The counts cover `Akkus`, `MessReihen`, `MessWerte` and `ImportMessReihen`. The last one matters because an import in progress is listed there, and its hidden series is left out of the normal series lists; querying the tables directly sees both. The fixture's `rows()` turns a failed query into 0, which would make two failed counts look equal. I therefore use `user->scalar()` and expect a valid result for each table. The counts are joined into one text with the table names, so a failure shows which table grew.

The check also belongs inside the loop, with `c.key` in its message. A single comparison at the end cannot say which refused file left something behind. The cancelled import gets the same check after it, next to the byte comparison, and the comment there has to describe both. The expected counts are taken from the file at the start, not written as fixed numbers, so the test does not depend on what the delivered user file contains. Counts would not reveal an existing row whose text is altered in place; the byte comparison remains the only guard for that, within its limits.

@@ -140,6 +140,20 @@
     const QString csv = folder + "/bad.csv";
     const QByteArray before = readAll(user->path());
     ASSERT_FALSE(before.isEmpty());
+    // Rows just stored may stand only in the file's -wal companion, where the bytes of the file
+    // itself do not show them. So the rows are counted through the open connection as well, those
+    // of an unfinished import included.
+    const auto rowCounts = [this] {
+        QString counts;
+        for (const QString table : {"Akkus", "MessReihen", "MessWerte", "ImportMessReihen"}) {
+            const QVariant count = user->scalar("SELECT COUNT(*) FROM " + table);
+            // A failed query must not pass for an empty table.
+            EXPECT_TRUE(count.isValid()) << table.toStdString();
+            counts += table + " " + count.toString() + "\n";
+        }
+        return counts.toStdString();
+    };
+    const auto countsBefore = rowCounts();
     const struct {
         QByteArray bytes;
         const char* key;
@@ -166,6 +180,8 @@
         EXPECT_FALSE(runSeriesImport(context(csv), nullptr));
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].text, c.text);
+        // Checked for each file, so a failure names the refusal that left something behind.
+        EXPECT_EQ(rowCounts(), countsBefore) << c.key;
     }
     // Cancelled while the file is read: no message, nothing stored.
     writeAll(csv, head);
@@ -177,8 +193,10 @@
         return d->result();
     });
     EXPECT_FALSE(runSeriesImport(context(csv), nullptr));
-    // The user file's bytes, taken before any of the refusals, are compared whole, so no refused
-    // or cancelled import may have changed it.
+    // The cancelled import left no rows either.
+    EXPECT_EQ(rowCounts(), countsBefore);
+    // The bytes of the user file itself, taken before any of the refusals, are compared whole;
+    // together with the row counts this shows that no refused or cancelled import stored anything.
     EXPECT_EQ(readAll(user->path()), before);
 }
 
